The file saver's log does not say what really happened when a pair is not stored under a fresh name. A resend is reported as "kept as it is" even when its missing document was just added or the stored document differs. The "taken by a different file" warning names the device file even when a leftover document is in the way. A document left behind by a failed link, names lost to another process and running out of looks are not reported properly. The JSON size warning does not say whose file it is. Operators should learn these facts from the log, with storing behaviour and the existing wording at the start of each storing message kept.

Storing a pair has more outcomes than the log admits. `Placed` carries the paths, the number `N` and the flag `Resend`, and the closing messages of `save2tmp` are built from those and the pair's own `file_path` alone. Whatever else `Place` finds out on the way, such as what the document's name held or which file blocked the first name, is dropped when it returns. The messages therefore cannot be accurate, and rewording them alone would not help. `Place` has to report more.

The resend case is the clearest. When the device file's name holds the same bytes, `Place` sets `Resend` and, if the document is missing, links it. It also returns success when the document's name holds something different, because a stored pair is left alone. All three situations produce the line "file ... is stored already: kept as it is". I add a `Document` member of the existing type `osfile::Holds`, which already has the three values I need, so no new enum or pair of flags is necessary. The message keeps its present text and its info level, and gains a suffix only when the document was added or differs.

The second case is the warning about a taken name. `n` moves on either because the device file differs or because a document without its device file differs, yet the warning always gives `file_path`. Suppose the pair's own names are `S.ef4` and `S.ef4.json`, and the directory holds only a foreign `S.ef4.json`. Today the warning says that the name `S.ef4` is taken by a different file and that `S-2.ef4` is stored beside it, although no `S.ef4` exists. With the new lines the same sentence ends in "(in the way: .../S.ef4.json)", so an operator looks at the right file. If `S.ef4` itself differs, the ending names `S.ef4`.

I record only the obstacle at the first name, when `n` is 1. The warning is about the pair's own name, and a list of every name passed over could grow to hundreds of entries. The final stored path already shows how far the search went.

The third gap concerns the document this save has linked itself. The document is linked before the device file, so if the second link fails, the document remains under its final name while the returned error names only the device file. I keep the path of the document linked last in a local variable and warn when it stays without its device file. The same variable covers the race in which another process takes the device file's name between our two links. On the next look that name holds different bytes, the search moves on, and our document is left beside a device file that is not its own, which now gives a warning too. If the bytes turn out to be the same, the save ends as a resend. `*json_holds` is then `Same`, because we linked that document one look earlier, so I compare the variable with `json_path` and report the document as added.

Lost races need no counter of their own. Each pass through the loop returns, increments `n`, or continues because a link found its name taken. The number of lost links so far is therefore `looks - (n - 1)`. During the first look, which passes null pointers and links nothing, this is always 0. A save that succeeds after lost links now logs one warning with the count, which is better than one line per attempt inside the loop, where a persistent conflict could flood the log.

The same arithmetic corrects the final failure. The loop stops after `2 * kMaxNames` looks or once `n` exceeds `kMaxNames`, but both exits say that `kMaxNames` names are taken. If every link of the first name came back as already existing while each look found it free, the loop would end with `n` still 1, and the error would claim 1000 taken names. The new text for that exit is "no free name: gave up at name 1, 2000 links found their name taken". When the names really are used up, the present text is still returned.

In `Handle`, the size warning gives two numbers and nothing to find the request by. For a document of 10 bytes with a claimed size of 12, it prints only "json content size mismatch len=10, size=12". I append the terminal id and sequence in the same `%v-%v` form that the save failure below it uses. The condition and the level do not change.

None of this alters which names are tried, what is linked or which paths are returned. The additions to existing storing messages come after the current wording, so a search for the old text still matches, apart from the exit where that text was wrong.

Tests should pin the three resend messages: an identical pair, a pair whose document was removed, and a pair whose stored document was altered. They should also pin the in-the-way path for a lone foreign document. An `osfile::Env` whose `LinkAt` fails on the second call can check that the leftover document is named, and one that always answers `EEXIST` can check the text for giving up.

@@ -83,6 +83,10 @@
     bus::SavedFilePathsResponse Paths;
     int N = 1;            // 1: the pair's own name, n: "-n"
     bool Resend = false;  // the device file was stored already
+    // Of a resend, what the document's name held before this save: Nothing when it was added now.
+    osfile::Holds Document = osfile::Holds::Same;
+    int Lost = 0;       // links that found their name taken since the look
+    std::string InWay;  // with N > 1: the file that holds the pair's own name
   };
   struct Failure {
     std::string At;  // the path
@@ -96,11 +100,16 @@
   // another process) is looked at again.
   std::expected<Placed, Failure> Place(osfile::NewFile* json_new, osfile::NewFile* file_new) const {
     int n = 1;
+    std::string in_way;    // the file that holds the pair's own name
+    std::string document;  // the document this save linked last
+    // Every look that neither returns nor moves `n` on has lost a link to another process.
     for (int looks = 0; looks < 2 * kMaxNames && n <= kMaxNames; ++looks) {
       const Names names = n == 1 ? Names(Stem, Type) : Names(format::Sprintf("%v-%v", Stem, n), Type);
       Placed placed{.Paths = {.JsonFilePath = osfile::JoinPath({D.Path(), names.Json}),
                               .EncryptedFilePath = osfile::JoinPath({D.Path(), names.File})},
-                    .N = n};
+                    .N = n,
+                    .Lost = looks - (n - 1),
+                    .InWay = in_way};
       const std::string& json_path = placed.Paths.JsonFilePath;
       const std::string& file_path = placed.Paths.EncryptedFilePath;
       // Links `f` as `name` unless there is nothing to link with; false when it must be looked
@@ -117,6 +126,10 @@
       auto file_holds = osfile::CompareAt(D, names.File, FileBytes);
       if (!file_holds) return std::unexpected(Failure{file_path, file_holds.error()});
       if (*file_holds == osfile::Holds::Different) {
+        if (document == json_path) {  // the device file's name was lost after the document's link
+          logger::Warnf("document %v stays beside a device file that is not its own", json_path);
+        }
+        if (n == 1) in_way = file_path;
         ++n;
         continue;
       }
@@ -130,9 +143,12 @@
           if (!linked) return std::unexpected(linked.error());
           if (!*linked) continue;
         }
+        // A document linked by an earlier look of this save was missing before it, too.
+        placed.Document = document == json_path ? osfile::Holds::Nothing : *json_holds;
         return placed;
       }
       if (*json_holds == osfile::Holds::Different) {  // a document without its device file
+        if (n == 1) in_way = json_path;
         ++n;
         continue;
       }
@@ -141,11 +157,20 @@
         auto linked = link(*json_new, names.Json, json_path);
         if (!linked) return std::unexpected(linked.error());
         if (!*linked) continue;
+        document = json_path;
       }
       auto linked = link(*file_new, names.File, file_path);
-      if (!linked) return std::unexpected(linked.error());
+      if (!linked) {
+        if (document == json_path) logger::Warnf("document %v stays without its device file", json_path);
+        return std::unexpected(linked.error());
+      }
       if (!*linked) continue;
       return placed;
+    }
+    if (n <= kMaxNames) {  // out of looks, not of names
+      return std::unexpected(Failure{osfile::JoinPath({D.Path(), Names(Stem, Type).File}),
+                                     errors::Errorf("no free name: gave up at name %v, %v links found their name taken",
+                                                    n, 2 * kMaxNames - (n - 1))});
     }
     return std::unexpected(Failure{osfile::JoinPath({D.Path(), Names(Stem, Type).File}),
                                    errors::Errorf("no free name: %v names are taken", kMaxNames)});
@@ -244,11 +269,18 @@
   if (auto synced = syncs_->Sync(*d, &*stake); !synced) {
     return Failed("failed to save file", placed->Paths.EncryptedFilePath, synced.error());
   }
+  if (placed->Lost > 0) {
+    logger::Warnf("%v links for %v found their name taken by another process: looked again", placed->Lost,
+                  placed->Paths.EncryptedFilePath);
+  }
   if (placed->Resend) {
-    logger::Infof("file %v is stored already: kept as it is", placed->Paths.EncryptedFilePath);
+    std::string_view document;
+    if (placed->Document == osfile::Holds::Nothing) document = ", its missing document added";
+    if (placed->Document == osfile::Holds::Different) document = ", its document differs from the one sent";
+    logger::Infof("file %v is stored already: kept as it is%v", placed->Paths.EncryptedFilePath, document);
   } else if (placed->N > 1) {
-    logger::Warnf("name %v is taken by a different file: stored %v beside it", file_path,
-                  placed->Paths.EncryptedFilePath);
+    logger::Warnf("name %v is taken by a different file: stored %v beside it (in the way: %v)", file_path,
+                  placed->Paths.EncryptedFilePath, placed->InWay);
   }
   return placed->Paths;
 }
@@ -317,7 +349,8 @@
 errors::Result<bus::SavedFilePathsResponse> SaveFileHandler::Handle(const bus::SaveFilesRequest& req) const {
   const auto t = now_();
   if (req.JsonFile.size() != static_cast<std::size_t>(req.JsonFileSize) || req.JsonFileSize < 0) {
-    logger::Warnf("json content size mismatch len=%v, size=%v", req.JsonFile.size(), req.JsonFileSize);
+    logger::Warnf("json content size mismatch len=%v, size=%v: file of %v-%v", req.JsonFile.size(), req.JsonFileSize,
+                  req.TerminalID, req.SeqNum);
   }
   auto saved = save2tmp(t, req.TerminalID, req.Version, req.SeqNum, req.TypeName, req.JsonFile, req.EncryptedFile);
   if (!saved) {
